The HUD tests tap a closing button twice and look only at the final state. They never check that the popup is still hiding when the second tap arrives, so a popup that vanishes at once, or one that ignores the first tap, would pass. After the first closing tap, the idle, level-up and city tests should confirm that the popup is still up and hiding, and the two reward tests that nothing is paid yet. Both reward tests should also run with a single collect tap. Please also cover closing a city popup with one tap, then opening and closing it again.

The idle test and the level-up test both press the collect button twice in a row and then wait. After the wait they check that the popup is off and that the reward came once. Nothing is checked between the two presses, although that moment is what these tests are about. The comment in the idle test says that the popup is already hiding but still there, yet no expectation backs that statement.

Two wrong behaviours get through because of this. If the popup switched itself off at once on the first press, the second press would reach a popup that is gone and would prove nothing about double payment. If the popup ignored the first press and reacted only to the second, the final state would be the same as today's: one gain, popup off.

Take the idle case with a video ready. Under the present lines the parameter is `true`, the button is tapped twice, and the test expects one event starting with "gain ". A popup that pays only on the second tap yields exactly one such event and passes. Under the new lines the same popup fails right after the first tap, because it is not hiding at that point. It also fails the single-tap case, where no second press ever comes.

The menus already expose what I need. `IsHiding()` is true between a `Hide` that plays its animation and the end of that animation, and the game object's `activeSelf()` tells whether the popup is still up. I combine the two in a small predicate, `Hiding`, which returns a gtest `AssertionResult`. A bare `EXPECT_TRUE` on a boolean would not say which half failed, whereas this one reports either that the menu is already off or that it is not hiding.

The reward popup's contract says that the collect action runs once, after the popup has closed, and that the popup itself changes no game state. It follows that the currency must be unchanged while the popup hides. I pin that as well, by reading `GetCurrencies()` before the first tap and comparing it after that tap. The final checks on the payout stay as they are, so the tests then cover both when the payment happens and how often.

The sequence is the same for both reward popups, and `UILevelUpPopup` derives from `UIRewardsPopup`, so one helper serves them. `Collect` takes the popup and a flag for the second tap. I put it in a fixture between `ScreensFixture` and the test classes. Changing `ScreensFixture` itself would push a concern of these tests onto every other screen test.

The single-tap case needs some care with time. A tap takes two frames of 0.016 seconds, so leaving out the second tap would shorten the total time before the final check by 0.032 seconds. The waits are chosen to let the hiding animation finish, and I do not want the new case to run closer to the limit than the old one. When there is no second tap, `Collect` therefore steps two ordinary frames instead. Both cases reach the following wait after the same amount of time, and neither wait has to change.

For the idle test the parameter becomes a tuple of two booleans: whether a video is ready, and whether collect is tapped twice. With `Combine` the two existing cases become four. I considered looping over the tap count inside the test body, but each round needs a fresh app with a waiting idle reward, and a parameterized fixture provides that without any reset code.

The level-up test becomes parameterized in the same way, with one boolean. Its name currently says that collect is tapped twice, which is no longer true of every case, so the name has to change with it. Anyone who filters on the old test name has to adjust the filter. I also give the cases readable names, because a bare index such as `/2` tells the reader of a failure nothing about the video or the taps.

In the level-up test, the press on the level-up button after collecting stays where it is. It now follows one collect tap in one case and two in the other. That is useful, since a player who taps collect once and then reaches for the level-up button is at least as likely as one who taps collect twice.

The menu stack test has the same gap. It taps Close twice and carries a comment that the popup stays active until its hiding animation has ended, but it checks only the stack and the state after the wait. I check `Hiding` right after the first Close tap. I leave the stack count where it stands, after both taps, because that expectation already holds and its place says what it is for.

The city popup is only ever closed by a double tap after a move to the next city, so a plain open and close has no case. Opening it again afterwards is not covered either, and that matters because a menu that hides through its animation refuses presses until it is shown again. If showing it failed to lift that block, the second Close would do nothing. A new test runs two identical rounds, and the second round is the one that would expose this.

Each round expects one stack entry after opening. That agrees with the stack test, where Next adds a second entry to the first. After the Close tap the popup must be hiding and off the stack, and after a wait it must be off. I wait 0.7 seconds there, because a single Close tap leaves less time than the double tap does before its 0.6 second wait. I do not reopen the popup while it is still hiding, since what should happen to the running animation then is a separate question that these tests do not settle.

All of this rests on the popups really having a hide animation, because without one they switch off at once. The existing comments say that they do, and the new checks turn that assumption into something a run verifies. If someone later removes a hide clip from a layout, these tests fail with a message that names the popup instead of passing while they test nothing. No game code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "game/services/KestaBrix.h"
 #include "platform/core/Preferences.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
-class HudTest : public ScreensFixture {};
-
-class IdleHudTest : public ScreensFixture, public ::testing::WithParamInterface<bool> {};
+// What the cases below share: closing a popup and looking at it while it hides.
+class HudFixture : public ScreensFixture {
+ protected:
+  // Whether the menu is still up with its hiding animation running.
+  static ::testing::AssertionResult Hiding(const UIMenu& menu) {
+    if (!menu.gameObject().activeSelf()) return ::testing::AssertionFailure() << menu.name() << " is already off";
+    if (!menu.IsHiding()) return ::testing::AssertionFailure() << menu.name() << " is not hiding";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps collect and checks that the popup is only hiding and has paid nothing yet. Then taps it
+  // again, or lets the same time pass, so that the wait that follows fits both cases.
+  void Collect(const UIRewardsPopup& popup, bool twice) {
+    const int64_t before = app->GetCurrencies();
+    Tap(*popup.collectBtn);
+    // The popup must be hiding but still there, or the second tap would prove nothing.
+    EXPECT_TRUE(Hiding(popup));
+    EXPECT_EQ(app->GetCurrencies(), before) << "the reward is paid only once the popup has closed";
+    if (twice) {
+      // This tap must not pay again.
+      Tap(*popup.collectBtn);
+    } else {
+      // As many frames as a tap takes.
+      Step();
+      Step();
+    }
+  }
+};
+
+class HudTest : public HudFixture {};
+
+// The first value says whether a video is ready, the second whether collect is tapped twice.
+class IdleHudTest : public HudFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The value says whether collect is tapped twice.
+class LevelUpHudTest : public HudFixture, public ::testing::WithParamInterface<bool> {};
+
+std::string TapsName(bool twice) { return twice ? "TappedTwice" : "TappedOnce"; }
+
+std::string IdleCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [ready, twice] = info.param;
+  return (ready ? "WithVideo" : "WithoutVideo") + TapsName(twice);
+}
 
 TEST_P(IdleHudTest, TheDoubleButtonIsThereOnlyWithAVideoReadyWhenThePopupOpens) {
-  const bool ready = GetParam();
+  const auto [ready, twice] = GetParam();
   provider->ready = ready;
   // An hour since the last idle reward, so one is waiting when the screens start and its popup
   // opens by itself.
@@ -33,18 +75,17 @@
   EXPECT_TRUE(hud->inReward);
   // Forgets what was logged during the start, so the count below covers the taps alone.
   events.clear();
-  Tap(*popup.collectBtn);
-  // The popup is already hiding but still there, and this tap must not pay again.
-  Tap(*popup.collectBtn);
+  Collect(popup, twice);
   Wait(0.6f);
   EXPECT_FALSE(popup.gameObject().activeSelf());
   EXPECT_FALSE(hud->inReward);
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("gain "); }), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoReady, IdleHudTest, ::testing::Bool());
-
-TEST_F(HudTest, ACollectTappedTwiceWhileThePopupHidesPaysOnce) {
+INSTANTIATE_TEST_SUITE_P(VideoReady, IdleHudTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         IdleCaseName);
+
+TEST_P(LevelUpHudTest, ACollectPaysOnceWhateverIsTappedWhileThePopupHides) {
   StartScreens();
   CleanLevel();
   ASSERT_TRUE(app->CanLevelUp());
@@ -61,8 +102,7 @@
   const int64_t before = app->GetCurrencies();
   // Read before collecting, because PendingLevelUp is empty afterwards.
   const int64_t reward = app->PendingLevelUp->rewards.count;
-  Tap(*popup.collectBtn);
-  Tap(*popup.collectBtn);
+  Collect(popup, GetParam());
   // The level-up button is still within reach while the popup hides; pressing it must not start a
   // second level-up.
   Tap(*hud->levelUpAnimator->gameObject().children().front());
@@ -72,6 +112,9 @@
   EXPECT_FALSE(popup.gameObject().activeSelf());
   EXPECT_FALSE(app->PendingLevelUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(CollectTaps, LevelUpHudTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return TapsName(info.param); });
 
 TEST_F(HudTest, CleanerButtonsStayLockedAndTheToggleHiddenUntilTheFirstCleaner) {
   // Enough money that the upgrade below can't fail on its price.
@@ -144,6 +187,27 @@
   return std::count_if(stack.begin(), stack.end(), [&](const auto& entry) { return entry.Get() == &menu; });
 }
 
+TEST_F(HudTest, ACityPopupClosedByOneTapOpensAndClosesAgain) {
+  StartScreens();
+  UICityPopup& city = *hud->surfaces->cityPopup;
+  // A hiding menu takes no presses until it is shown again, so the second round fails if showing
+  // the popup doesn't make its buttons work again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    city.OpenCity(paris);
+    Wait(0.4f);
+    EXPECT_TRUE(city.gameObject().activeSelf());
+    EXPECT_FALSE(city.IsHiding());
+    EXPECT_EQ(OnStack(city), 1);
+    Tap(*ScreenLayout::Find(city.gameObject(), "Panel/Close"));
+    EXPECT_TRUE(Hiding(city));
+    EXPECT_EQ(OnStack(city), 0);
+    // Longer than after a double tap, whose second tap takes up some of the time.
+    Wait(0.7f);
+    EXPECT_FALSE(city.gameObject().activeSelf());
+  }
+}
+
 TEST_F(HudTest, TapsFasterThanTheAnimationsKeepTheMenuStackWhole) {
   StartScreens();
   UICityPopup& city = *hud->surfaces->cityPopup;
@@ -153,6 +217,8 @@
   // Next opens the neighbouring city in the same popup, which adds a second entry to the first.
   EXPECT_EQ(OnStack(city), 2) << "each opening is one show";
   Tap(*ScreenLayout::Find(city.gameObject(), "Panel/Close"));
+  // The second tap has to arrive while the popup is still there.
+  EXPECT_TRUE(Hiding(city));
   Tap(*ScreenLayout::Find(city.gameObject(), "Panel/Close"));
   // The stack is cleared at once, while the popup itself stays active until its hiding animation
   // has ended.
